Events that wait in the journal lists outlive what they were collected for. After the operator selects another computer, the view can still receive history and new events of the computer selected before. A repeated search can hand out the results of the search before it, a removed server leaves its events in the history, new-event and warning lists, and reset() does nothing. Waiting events should go once their computer, search or server is gone, and reset() should empty the history and new events. Warnings of servers that remain must be kept, and a request to a closed server must discard nothing.

The journal view works with lists that it empties by taking them. Polled events of the selected computer wait in m_newEvents, history pages wait in m_events, and warnings wait in m_notifications. An event is tested once, when it arrives, and after that nothing asks whether it still belongs to what the operator is looking at. As long as the view takes a list straight after each answer, this does no harm. The lists are bounded because a view may leave them untouched for a while, and in that case the wrong events come out later.

The clearest case is pull(). Once it has found a usable journal, it goes straight on to compute the period and send the request, and it then records the new server and computer in m_serverId, m_selectedServerId and m_selectedComputerId. Nothing on that path touches what is already waiting. Suppose pull(1, "A") was called and a polled event "door open" of computer A is still waiting when pull(1, "B") is called. If B then reports "fan stopped", newEvents() returns both events today, although only B is selected. After the change, the second pull() empties m_newEvents first, so newEvents() returns "fan stopped" alone.

History has the same fault. If pages of computer A have not been taken when a history of B is requested, the next historyEvents() returns A's events followed by B's. The event maps do carry a computer id, but a page that shows the history of one computer has little reason to check it. pullFilters() can ask for another computer too, so it needs the same treatment as pull() for m_events. It must leave m_newEvents alone, because it does not change the selection.

I have to decide when a waiting history counts as belonging to another computer. Comparing the computer id inside each waiting map is one option, but it relies on the server writing exactly the id that was asked for. The journal controller already holds the current history query, and ComputerRequest offers computerId(), so I compare that with the requested id before the new query replaces it. Together with a comparison of m_serverId, this tells a further page of the same computer from a different history. A further page must keep what is waiting, since the view may not have taken the earlier page yet.

After a server has been closed and opened again, the controller may hold no history query. The lookup then gives an empty request, whose computer id is presumably empty as well, so the waiting events are discarded. I find that acceptable: a controller without a query has to begin with the first page again, so keeping the earlier copy would probably show the same events twice.

I do not compare the whole query with its period, text and filters. pull() uses the current time as the end of its period, so two calls for the same computer practically never have equal periods, and a full comparison would discard waiting events on each of them. A new search by the operator already has its own call, restartHistory(), which makes the next request start from the first page. That is the right moment to discard the waiting history of that server: otherwise the first page is added behind a copy of itself. If 50 events wait and a restarted search gives the same 50, historyEvents() returns 100 today and 50 afterwards.

The place inside pull() matters. The check for a usable journal comes first, and a request to a server that is not open returns there, leaving the earlier server and selection in place. The waiting events have to stay with them, so I empty the lists only after that return. I also do it before journal->pull(), because a request that cannot be sent is reported at once, and a handler of that report may take the lists immediately. Such a handler should already find them cleared of the other computer's events.

Losing the waiting new events of A is tolerable because they are not gone from the server. Selecting A again requests its journal for the last month, which contains them. Warnings are different: they concern every server and the shell application takes them for its own notifications, so a change of selection must not touch m_notifications. An event that waited both as a new event and as a warning stays available as a warning.

Removal of a server is the one case in which warnings do go. The constructor connects the opened, closed, error and added signals of VideoApplication, but not serverRemoved. Events of a removed server therefore stay in all three lists, and m_serverId and the selection go on naming a server that no longer exists. If the warnings waiting are from servers 3, 4 and 3 and server 3 is removed, newNotifications() returns three events today and only the one of server 4 afterwards. The events of other servers keep their order.

The class declaration stays as it is, so I handle serverRemoved with a lambda in the constructor instead of a new slot, with this object as its context so that the connection ends with it. The lambda also sets m_serverId and m_selectedServerId back to -1 when they name the removed server. For pullDown() this changes nothing that the view can observe: -1 selects a null journal, which is reported like a closed server. Only the comment there has to say that -1 now has a second origin.

Removing one server's events needs a filter over the list, and both the lambda and restartHistory() need it. I write it once as a local function template, because the queue type is a private struct that a free function cannot name but a template can deduce. It reads the server id that each event map carries under keyServerId. std::remove_if keeps the order of the remaining events, which matters because the trimming in keepNewest() cuts by position.

The dropping flag has to follow. It suppresses repeated log messages while a list is full, and until now only taking the list clears it. A list that has just lost events has room again, so its next overflow is a new one and deserves its own warning. take() already resets the flag, so I use it wherever a whole list is discarded and ignore its result. The filter resets the flag only when it has really removed something, so that an untouched full list does not start to log again.

reset() has an empty body although it is a public slot, so a caller gets nothing from it. I let it empty the history and the new events, and I leave the selection, the last history request and the warnings in place. Forgetting the selection as well would be more thorough, but then a view that calls reset() after pull() would silently stop receiving new events. With the smaller meaning, polling and paging simply continue with empty lists.

A test should select one computer, let a polled event wait, select another and check that newEvents() holds no event of the first one. The same pattern with two history requests should check historyEvents(), next to a case where a further page of the same computer keeps the untaken one. A request to a closed server should leave the waiting events intact. For removal, two servers with waiting warnings are needed, and only those of the remaining server may be left. Finally, reset() should empty both lists while newNotifications() still returns what was waiting there.

@@ -5,6 +5,11 @@
  * into three bounded queues that the view empties by taking them. The server of the last history
  * request is remembered, so that paging and repeating need no arguments; the selection made by
  * pull() decides which polled events count as new.
+ *
+ * Waiting events do not outlive what they were collected for. Selecting another computer drops the
+ * new events and the history of the one before, a restarted search drops the history still waiting
+ * from its server, and a removed server takes its events out of all three queues. Warnings are not
+ * tied to the selection, so they go only with their server or by being taken.
  */
 #include "journalviewcontroller.h"
 
@@ -21,6 +26,8 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
+
 const char *const JournalViewController::warningCategoriesKey = "Journal.Warning.Categories";
 const char *const JournalViewController::keyId = "id";
 const char *const JournalViewController::keyName = "name";
@@ -28,6 +35,38 @@
 const char *const JournalViewController::keyComputerId = "computerId";
 const char *const JournalViewController::keyEventKey = "key";
 
+namespace {
+
+// Removes the events of one server from a queue; the others keep their order, on which the trimming
+// of a full queue relies. A template, because the queue type is private to the class and can only be
+// deduced here.
+template <class Queue>
+void dropServerEvents(Queue &queue, int serverId)
+{
+    const QLatin1String key(JournalViewController::keyServerId);
+    QVariantList &events = queue.events;
+    const auto firstDropped =
+            std::remove_if(events.begin(), events.end(), [&key, serverId](const QVariant &event) {
+                return event.toMap().value(key).toInt() == serverId;
+            });
+    // A queue that loses nothing keeps its flag too: if it is full, that was logged already.
+    if (firstDropped == events.end())
+        return;
+    events.erase(firstDropped, events.end());
+    // There is room again, so the next overflow is a new one and gets its own warning.
+    queue.dropping = false;
+}
+
+// Whether the history query that the controller holds now is about this computer. It has to be asked
+// before the next pull, which may replace that query. Without a query the answer is no, as the
+// empty request names no computer.
+bool isHistoryOf(Journal::JournalController *journal, const QString &computerId)
+{
+    return journal->getFirstRequest(Journal::AppendRequest).computerId() == computerId;
+}
+
+} // namespace
+
 JournalViewController::JournalViewController(QObject *parent)
     : QObject(parent)
 {
@@ -36,6 +75,23 @@
     connect(app, &VideoApplication::serverClosed, this, &JournalViewController::slotServerClosed);
     connect(app, &VideoApplication::serverError, this, &JournalViewController::slotServerError);
     connect(app, &VideoApplication::serverAdded, this, &JournalViewController::slotServerAdded);
+    // A closed server may come back and keeps its waiting events; a removed one does not, so nobody
+    // could make use of them any more.
+    connect(app, &VideoApplication::serverRemoved, this, [this](int id) {
+        dropServerEvents(m_events, id);
+        dropServerEvents(m_newEvents, id);
+        dropServerEvents(m_notifications, id);
+        // No computer is selected then until the next pull().
+        if (m_selectedServerId == id) {
+            m_selectedServerId = -1;
+            m_selectedComputerId.clear();
+        }
+        // Nor is there a history left to page through or to repeat.
+        if (m_serverId == id) {
+            m_serverId = -1;
+            m_historySent = false;
+        }
+    });
     // Servers added later come through serverAdded; those already registered have to be connected
     // here.
     const MediaServerList servers = app->servers();
@@ -104,13 +160,22 @@
         historySent(nullptr);
         return;
     }
+    // Events still waiting for another computer would come out under the one asked for now. They are
+    // dropped before the request, because a request that can't be sent is answered at once and the
+    // view may take the lists on that answer. Another page of the same computer keeps what waits.
+    if (m_serverId != serverId || !isHistoryOf(journal, computerId))
+        take(m_events);
+    // The new events follow the selection, which pullFilters() doesn't move, so they are compared
+    // with the selection and not with the last history. Warnings concern all servers and stay.
+    if (m_selectedServerId != serverId || m_selectedComputerId != computerId)
+        take(m_newEvents);
     const QDateTime now = QDateTime::currentDateTime();
     // The window is one calendar month back from now. addMonths() clips to the month's last day:
     // on 31 March it starts on 28 February, or 29 in a leap year.
     journal->pull(computerId, now.addMonths(-1), now);
     historySent(journal);
     // Set only once a usable journal was found, so a request to a closed server leaves the earlier
-    // server and selection in place.
+    // server and selection in place, together with the events waiting for them.
     m_serverId = serverId;
     m_selectedServerId = serverId;
     m_selectedComputerId = computerId;
@@ -130,6 +195,10 @@
         historySent(nullptr);
         return;
     }
+    // As in pull(), the history waiting for another computer goes before the request. The new events
+    // stay, since the selection they belong to does.
+    if (m_serverId != serverId || !isHistoryOf(journal, computerId))
+        take(m_events);
     // An unreadable start goes out as none; an unreadable end means now.
     const QDateTime from = QDateTime::fromString(dateFrom, Qt::ISODate);
     QDateTime to = QDateTime::fromString(dateTo, Qt::ISODate);
@@ -147,11 +216,16 @@
     const MediaServerPtr server = VideoApplication::instance()->server(serverId);
     if (server)
         server->journalController()->restartHistory();
+    // The next request of this server starts from the first page again. Pages of the search before
+    // it that nobody took would come out ahead of that page, and an unchanged search would show its
+    // events twice.
+    dropServerEvents(m_events, serverId);
 }
 
 void JournalViewController::pullDown()
 {
-    // -1 means that no history was asked for yet, which is reported like a closed server.
+    // -1 means that no history was asked for yet or that its server was removed since. Both are
+    // reported like a closed server.
     Journal::JournalController *journal = m_serverId == -1 ? nullptr : usableJournal(m_serverId);
     if (journal)
         journal->continuePull();
@@ -196,8 +270,8 @@
 
 QVariantList JournalViewController::historyEvents()
 {
-    // Taking empties the queue, so each event is handed out once; the two methods below work the
-    // same way.
+    // Taking empties the queue, so each event is handed out at most once: one that was dropped
+    // before it was taken never comes out. The two methods below work the same way.
     return take(m_events);
 }
 
@@ -227,6 +301,11 @@
 
 void JournalViewController::reset()
 {
+    // Empties what waits for the view's page. The selection and the last history request stay, so
+    // polling goes on for the same computer and pullDown() still gives the next page.
+    take(m_events);
+    take(m_newEvents);
+    // The warnings are left alone: the shell takes them, whatever the page shows.
 }
 
 void JournalViewController::slotTimeout()
@@ -363,8 +442,8 @@
         queue.events.erase(queue.events.end() - excess, queue.events.end());
     else
         queue.events.erase(queue.events.begin(), queue.events.begin() + excess);
-    // Logged once per overflow: the flag stays set until the queue is taken, so a view that never
-    // takes it doesn't fill the log.
+    // Logged once per overflow: the flag stays set until the queue is taken or loses events that
+    // are no longer wanted, so a view that never takes it doesn't fill the log.
     if (!queue.dropping)
         qWarning() << "journal" << name << "list full: nobody takes it, older events are dropped";
     queue.dropping = true;
@@ -372,6 +451,7 @@
 
 QVariantList JournalViewController::take(EventQueue &queue)
 {
+    // Also the way to discard a whole queue: such callers ignore the result.
     queue.dropping = false;
     QVariantList events;
     // The swap hands the events over without copying them and leaves the queue empty.
